The clock is drawn for square pixels, because a frei0r host passes only a width and a height. On anamorphic footage, such as 720 x 576 shown as 16:9, the round face therefore comes out stretched once the picture is displayed. Let users state the shape in the Settings text, either as `Pixel Aspect=64:45` or as `Picture Aspect=16:9`, with a plain number accepted too. A Settings text with neither entry means square pixels. An unusable value should be reported and skipped, and a parameter the effect registers under either name keeps its meaning.

The constructor knows nothing about the footage beyond `width` and `height`. It sets `settings_.aspect` to `static_cast<double>(w) / h` and leaves `settings_.pixelAspect` alone, so that field keeps its default of 1.0 from `RenderSettings`. Every render then tells the effect that its pixels are square. That is right for 1920 x 1080, but wrong for any anamorphic format.

720 x 576 footage meant for a 16:9 screen shows the problem. Today `aspect` is 720 / 576 = 1.25 and `pixelAspect` is 1.0, so the effect draws a face with as many pixels across as down. The player then widens each pixel by 64/45, and the circle is displayed as an ellipse about 1.42 times as wide as it is high.

The render host already has what it takes to correct this. `RenderSettings` documents `pixelAspect` as a pixel's height over its width, and `frameAnswerForPixelAspect` converts the usual width over height into that form. `renderFrame` copies the value onto both frames before it calls the effect. What is missing is a way for a frei0r user to supply the number.

The Settings text is the natural place for it. A separate frei0r parameter would have to come from `filterParameters`, which lives elsewhere, and it would change the list that hosts index into. The Settings text already exists for things a host's own controls cannot express, and `applySettings` already splits it at `;`. Two more recognised names fit there without changing the number or order of parameters.

I want two names because users know two different facts. Some know the pixel ratio, 64:45, and others only know that the picture is 16:9. `Picture Aspect` also has a practical advantage: it is divided by the frame's own width over height, so the same text stays correct if the host creates another instance at a different size. With `Pixel Aspect` the user would have to work out a new ratio whenever the scaling is uneven.

Both names reduce to one number, the pixel's width over its height. `pixelAspectOf` returns it, and `usePixelAspect` turns it into the two fields that depend on it. These have to move together. If I set only `pixelAspect`, the parameter set would still report 1.25 for a picture that is displayed at 1.778. I take `aspect` to mean the displayed picture's aspect, which is probably right because its documented default is 4:3, a picture shape rather than a pixel count.

With `Picture Aspect=16:9` on a 720 x 576 instance, `ratioValue` gives about 1.7778, and dividing by 1.25 gives about 1.4222. `usePixelAspect` then stores 1 / 1.4222 = 0.703125 in `pixelAspect` and about 1.7778 in `aspect`. `Pixel Aspect=64:45` leads to the same two values, apart from floating-point rounding. Under the present code both entries go straight to `applySetting`, which looks them up among the effect's parameters and presumably refuses them as unknown names, so the render settings keep 1.0 and 1.25.

There is a question of what happens when the entry disappears from the text. Effect parameters keep the value that was last stored, and I leave that as it is. The pixel shape is different, because it has no control of its own in the host and the text is the only place where the user can see it. So `applySettings` starts each text from `kSquarePixels` and writes the result once after the loop. Deleting the entry, or emptying the text, brings back square pixels. If a text holds several valid entries, the last one wins.

Invalid values need a clear rule. `positiveNumber` requires the whole trimmed piece to be a finite number above zero, so `abc`, `0`, `-1`, `inf` and `nan` are all refused. In `16:9:1` the second half is `9:1`, which does not parse completely, so that is refused too. I also refuse pixels more than 10 times as wide as high, or as high as wide, since such a value is almost certainly a typing mistake and would make the face unusable. The limit is applied to the pixel shape after conversion, so it covers both names equally.

A refused entry throws `std::invalid_argument` inside the helper, in the same way as `checkedSide`. The loop catches it, passes it to `report` and goes on with the next piece, so one bad aspect does not block the other settings. The message ends with "this entry is skipped" rather than "left as it was". A text whose only aspect entry is bad yields square pixels and not the shape from the previous text, so the second wording would be false.

I parse with `std::from_chars` and not `strtod`. The filter runs inside somebody else's process, and an editor may well have set a locale with a decimal comma. `strtod` would then stop at the point in `1.422`. `std::from_chars` ignores the locale, so the same project text means the same thing on every machine.

The effect's own names must keep priority. `aspectEntry` therefore looks through `rules_` and steps aside when a registered parameter has exactly the same name, in which case the piece goes to `applySetting` as before. I do the recognition in `applySettings` and not in `applySetting`, because only the Settings text should offer these entries. The name comparison is exact apart from surrounding spaces and tabs, so `a=1; Pixel Aspect=64:45` works, while a keyframed form such as `Pixel Aspect@10=2` is not recognised and goes on to the effect's lookup. That suits a property of the footage, which does not change from frame to frame.

Instances that never use the entries must render as they do today. The constructor now calls `usePixelAspect` with 1.0, which yields `pixelAspect` 1.0 and width over height multiplied by 1.0, so both doubles are exactly the present ones. The call needs `input_`, which `makeFrame` has already filled a few lines earlier. No extra locking is required either, because the entry points in this class hold the instance mutex, and `update` therefore cannot render with only one of the two fields changed.

A test should create a 720 x 576 instance, set `Picture Aspect=16:9` and check that the drawn face is about 45/64 as many pixels wide as it is high. `Pixel Aspect=64:45` should give the same picture, and an empty Settings text afterwards should match a fresh instance. Further cases worth pinning down are `Pixel Aspect=abc;` followed by a valid effect setting, which must still be applied, and `Pixel Aspect=20`, which must render like square pixels. The 10 to 1 limit itself deserves one check, with `10` accepted.

@@ -3,16 +3,22 @@
  * parameter rules and the frei0r parameter list from its model, and makes an RGBA input and output
  * frame of the host's size. setParameter turns each frei0r value into stored parameter bytes, a
  * settings text or a font choice, and getParameter reads them back, answering string parameters
- * from the texts kept per index. update lays the frames over the host's buffers for one render and
+ * from the texts kept per index. The Settings text may also state the footage's pixel or picture
+ * aspect, which a frei0r host does not pass on; without it the pixels count as square. update lays
+ * the frames over the host's buffers for one render and
  * passes the input through when the render fails. setParameter, getParameter and update each hold
  * the instance mutex, and complaints go to standard error through report.
  */
 #include "frei0r/clock_instance.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "frei0r/frei0r_api.h"
 
@@ -32,6 +38,16 @@
 // A text parameter longer than this is refused (the effect shows 255
 // characters at most).
 constexpr size_t kLongestText = 1024;
+
+// The entries of the Settings text that describe the footage instead of an
+// effect parameter: a pixel's width over its height, or the shown picture's.
+constexpr std::string_view kPixelAspectName = "Pixel Aspect";
+constexpr std::string_view kPictureAspectName = "Picture Aspect";
+// A pixel's width over its height when the Settings text does not say.
+constexpr double kSquarePixels = 1.0;
+// Pixels more than this many times as wide as high, or as high as wide, are
+// refused as a mistake.
+constexpr int kMostUnevenPixel = 10;
 
 // Refuses 0 and any side above kLargestSide with invalid_argument, so the returned value always
 // fits int32_t: 16384 passes, 16385 throws.
@@ -49,6 +65,75 @@
   // being accepted.
   const char* text = *static_cast<const char* const*>(value);
   return text ? std::string(text, strnlen(text, kLongestText + 1)) : std::string();
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A finite number above 0 that fills the whole text, or nothing. from_chars reads "1.422" alike in
+// every locale the host may have set.
+std::optional<double> positiveNumber(std::string_view text) {
+  text = trimmed(text);
+  const char* const end = text.data() + text.size();
+  double number = 0.0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || !std::isfinite(number) || number <= 0.0) return std::nullopt;
+  return number;
+}
+
+// "16:9" or "1.778" as width over height, or nothing.
+std::optional<double> ratioValue(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return positiveNumber(text);
+  const std::optional<double> across = positiveNumber(text.substr(0, colon));
+  const std::optional<double> up = positiveNumber(text.substr(colon + 1));
+  if (!across || !up) return std::nullopt;
+  return *across / *up;
+}
+
+// One aspect entry of the Settings text; both views point into that text.
+struct AspectEntry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The setting as an aspect entry, or nothing when it is for the effect. A parameter the effect
+// registers under the same name goes first.
+std::optional<AspectEntry> aspectEntry(const std::vector<testhost::ParameterRule>& rules, std::string_view setting) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trimmed(setting.substr(0, equals));
+  if (name != kPixelAspectName && name != kPictureAspectName) return std::nullopt;
+  if (std::any_of(rules.begin(), rules.end(), [&](const testhost::ParameterRule& rule) { return rule.name == name; }))
+    return std::nullopt;
+  return AspectEntry{name, trimmed(setting.substr(equals + 1))};
+}
+
+// The frame's width over its height, counted in pixels.
+double aspectInPixels(const testhost::HostFrame& frame) { return static_cast<double>(frame.width()) / frame.height(); }
+
+// The pixel's width over its height that the entry asks for, e.g. a picture aspect of 16:9 on
+// 720 x 576 gives about 1.422. Throws invalid_argument for a value that cannot be used.
+double pixelAspectOf(const AspectEntry& entry, const testhost::HostFrame& frame) {
+  const std::string what = std::string(entry.name) + ": \"" + std::string(entry.value) + "\"";
+  const std::optional<double> ratio = ratioValue(entry.value);
+  if (!ratio) throw std::invalid_argument(what + " is neither a ratio such as 16:9 nor a number above 0");
+  const double pixel = entry.name == kPictureAspectName ? *ratio / aspectInPixels(frame) : *ratio;
+  if (pixel > kMostUnevenPixel || pixel * kMostUnevenPixel < 1.0)
+    throw std::invalid_argument(what + " gives pixels more than " + std::to_string(kMostUnevenPixel) +
+                                " times as wide as high or as high as wide");
+  return pixel;
+}
+
+// Sets the two render settings that depend on the pixel's shape: the frames' answer and the aspect
+// of the picture as it is shown.
+void usePixelAspect(testhost::RenderSettings& settings, const testhost::HostFrame& frame, double widthOverHeight) {
+  settings.pixelAspect = testhost::frameAnswerForPixelAspect(widthOverHeight);
+  settings.aspect = aspectInPixels(frame) * widthOverHeight;
 }
 
 // Lays the input and output frames over the host's buffers for one render.
@@ -86,8 +171,9 @@
   input_ = host_.makeFrame(w, h, format);
   output_ = host_.makeFrame(w, h, format);
   settings_.framesPerSecond = kDefaultFrameRate;
-  // The aspect is width over height, e.g. 1920 x 1080 gives about 1.778.
-  settings_.aspect = static_cast<double>(w) / h;
+  // Until a Settings text says otherwise the pixels are square and the aspect is width over height,
+  // e.g. 1920 x 1080 gives about 1.778.
+  usePixelAspect(settings_, *input_.get(), kSquarePixels);
   // The font record: the one data block among the parameters.
   const auto fontRecord = std::find_if(rules_.begin(), rules_.end(), [](const testhost::ParameterRule& rule) {
     return rule.kind == testhost::ParameterRule::Kind::kData;
@@ -151,7 +237,8 @@
     case Role::kSettings: {
       const std::string text = textArgument(value);
       // As with the font: unchanged or too long texts are skipped, and the text is remembered
-      // before it is applied, even if some of its settings fail.
+      // before it is applied, even if some of its settings fail. Each text taken also decides the
+      // pixel shape anew.
       if (text == texts_[index] || !acceptLength(parameter, text)) return;
       texts_[index] = text;
       applySettings(text);
@@ -247,14 +334,28 @@
 
 void ClockInstance::applySettings(const std::string& text) {
   size_t start = 0;
+  // The text is the only place that shows the pixel shape, so a text without an aspect entry means
+  // square pixels; of several usable entries the last one counts.
+  double pixelAspect = kSquarePixels;
   // Splits on ';' including the piece after the last one, e.g. "a=1;;b=2" gives a=1, an empty
   // piece that is skipped, then b=2; pieces of only spaces or tabs are skipped too.
   while (start <= text.size()) {
     const size_t end = std::min(text.find(';', start), text.size());
     const std::string setting = text.substr(start, end - start);
     start = end + 1;
-    if (setting.find_first_not_of(" \t") != std::string::npos) applySetting(setting);
-  }
+    if (trimmed(setting).empty()) continue;
+    const std::optional<AspectEntry> aspect = aspectEntry(rules_, setting);
+    if (!aspect) {
+      applySetting(setting);
+      continue;
+    }
+    try {
+      pixelAspect = pixelAspectOf(*aspect, *input_.get());
+    } catch (const std::exception& error) {
+      report(std::string(error.what()) + "; this entry is skipped");
+    }
+  }
+  usePixelAspect(settings_, *input_.get(), pixelAspect);
 }
 
 bool ClockInstance::applySetting(const std::string& setting) {
